The getter table in AttributeDataTest runs only on values that come straight from the factories. A clone that lost or changed its type tag could therefore accept or refuse the wrong getters without that table noticing. The clone test also changes and destroys only the clone, never the source.

Please hold clones to the same accept and refuse rules as their sources. Also check that a clone keeps full-width numbers of each numeric kind, keeps a NULL text apart from an empty one, and survives its source being changed and destroyed. Property values are copied at every prepare, so a faulty copy would spread quietly.

GettersRefuseOtherTags computes, for each getter and each value, whether the value's tag is in the getter's accepted list. It then calls the getter through FailingGetter and compares the result with either an empty string or the getter's name. The object it asks is always *value, and the failure text ends with " on tag " and the tag. Nothing in that loop calls Clone, so the rule about which tags a getter accepts is pinned for the values in the table and not for copies of them.

That matters because a clone is a second way of producing a tagged value. AttributeData.h promises a new object of the same tag and says that property values are copied at every prepare. In practice, much of what the getters read is therefore probably a copy. A clone with a wrong tag is a different fault from a getter with a wrong rule, and the table as it stands can only find the second one.

Take a UInt16 value, tag 6, and suppose that Clone returned it with tag 5. Under the present lines GetUInt32Value is called on the value itself, FailingGetter returns an empty string, an empty string is expected, and the check passes. If the same getter is also asked on the clone, it throws, FailingGetter returns u"GetUInt32Value", and the comparison with the empty string fails. The existing comment already uses this pair of tags as its example, so the expectation needs no new explanation.

I extend the existing loop instead of writing a second table for clones. The accepted lists are the statement of the rule, and a copy of them could drift from the first. Inside the value loop I make one clone, put the value and the clone in a small array of pointers, and run the same comparison on both. The expectation is computed once from the source's tag, which is the point: the clone is judged by what its source should do, not by the tag it reports about itself.

I do not add a separate tag comparison for the clone in that loop. The header gives each tag its own combination of accepting getters, so a clone with another known tag has to differ from its source on at least one getter. What does need care is the failure text. With two objects per pair, " on tag 6" would no longer say which one failed, so the clone gets its own wording, " on a clone of tag ", and the text for the value stays as it is.

The table looks only at whether a getter throws and drops the returned value, so it cannot notice a clone with the right tag and a damaged number. That needs a test of its own, which I place just before CloneIsIndependent. It clones one number of each numeric kind and chooses numbers that need the whole width of the type: -32768, 65535, INT32_MIN, 4294967295, INT64_MIN and UINT64_MAX. A 32-bit unsigned value copied through 16 bits would come back as 65535 instead of 4294967295, whereas a small number such as 9 would survive the same mistake.

Text has a similar trap. The header of orvel_wstring keeps the NULL text and the empty text apart, although both have length 0 and both answer IsEmpty with true. Comparing the clone's content through ToStdWString would not separate them, because that conversion gives an empty result for both. So the new test asks IsNull on a clone of a NULL text, and both IsNull and IsEmpty on a clone of an empty text. I get the empty text from Repeat(0), because its documentation says that a count of zero or less gives the empty text and not NULL.

Before those questions the test asserts that GetWStringValue does not return a null pointer. A holder may have no string object at all, which is a third state beside the NULL text and the empty text. If Clone collapsed a NULL text into a missing object, dereferencing the result would crash the test program. A fatal assertion reports the same fault cleanly.

CloneIsIndependent covers one direction: it writes u"changed" to the clone, lets the scope destroy it, and then reads u"keep" from the original. The other direction is the more natural one when a copy is handed on and its source goes away. I take a second clone, write u"replaced" to the original and read u"keep" from the clone, then reset the original and read the clone again. The first read matters because shared storage shows up as a wrong text while the memory is still valid; the second read covers lifetime.

All of this rests on what the headers promise: the same tag, a text copied into a new heap text, and NULL kept apart from empty. The new checks should therefore hold for the program as it stands, and no existing check is removed or loosened. The comment at the top of the file and the one above the table also need to mention clones, since both describe what is being tested.

@@ -1,7 +1,8 @@
 /*
  * Checks a value holder that carries a type tag: which getters accept which stored type, how
- * string values are taken in, and what a clone shares with its source. Values come from the
- * MakeNew factories and are read back through typed getters, which return the stored value, widen
+ * string values are taken in, and what a clone keeps of its source and what it shares with it.
+ * Values come from the MakeNew factories or from Clone, and a clone has to answer the getters as
+ * its source does. They are read back through typed getters, which return the stored value, widen
  * it, or throw an InvalidOperationException. FailingGetter turns that throw into the name of the
  * getter, so a table test can compare success and failure as plain strings.
  */
@@ -65,7 +66,8 @@
 }
 
 // Every (attribute kind, getter) pair that is not a widening fails: no
-// narrowing, no change of signedness at one width.
+// narrowing, no change of signedness at one width. A clone is held to the same
+// table as its source.
 TEST(AttributeDataTest, GettersRefuseOtherTags)
 {
     // One value of each kind under test. The numbers are all 1, which fits every width, so only
@@ -105,16 +107,22 @@
             const int32_t tag = value->GetAttributeType();
             const bool accepted =
                 std::find(getter.m_accepted.begin(), getter.m_accepted.end(), tag) != getter.m_accepted.end();
-            // The getter's return value is dropped; only whether it throws, and under which name,
-            // counts here.
-            const std::u16string failure = FailingGetter([&] { getter.m_call(*value); });
-            // Tag 5 with GetUInt32Value expects that name back, while tag 6 expects an empty
-            // string. The name is narrowed character by character for the message, which works
-            // because it is plain ASCII.
-            EXPECT_EQ(accepted ? u"" : std::u16string(getter.m_name), failure)
-                << std::string(getter.m_name,
-                               getter.m_name + std::char_traits<char16_t>::length(getter.m_name))
-                << " on tag " << tag;
+            // The clone is judged by the tag of its source, not by the tag it reports itself.
+            const AutoPtr<AttributeData> clone = value->Clone();
+            const AttributeData* const holders[] = {value.Get(), clone.Get()};
+            for (const AttributeData* holder : holders)
+            {
+                // The getter's return value is dropped; only whether it throws, and under which
+                // name, counts here.
+                const std::u16string failure = FailingGetter([&] { getter.m_call(*holder); });
+                // Tag 5 with GetUInt32Value expects that name back, while tag 6 expects an empty
+                // string. The name is narrowed character by character for the message, which
+                // works because it is plain ASCII.
+                EXPECT_EQ(accepted ? u"" : std::u16string(getter.m_name), failure)
+                    << std::string(getter.m_name,
+                                   getter.m_name + std::char_traits<char16_t>::length(getter.m_name))
+                    << (holder == clone.Get() ? " on a clone of tag " : " on tag ") << tag;
+            }
         }
     }
 }
@@ -145,6 +153,27 @@
     EXPECT_TRUE(nullText->GetWStringValue()->IsNull());
 }
 
+TEST(AttributeDataTest, CloneKeepsWholeValue)
+{
+    // Each number needs the full width of its type, so a copy through a narrower one shows up.
+    EXPECT_EQ(-32768, AttributeData::MakeNewInt16AttributeData(-32768)->Clone()->GetInt16Value());
+    EXPECT_EQ(65535u, AttributeData::MakeNewUInt16AttributeData(65535)->Clone()->GetUInt16Value());
+    EXPECT_EQ(INT32_MIN, AttributeData::MakeNewInt32AttributeData(INT32_MIN)->Clone()->GetInt32Value());
+    EXPECT_EQ(4294967295u, AttributeData::MakeNewUInt32AttributeData(4294967295u)->Clone()->GetUInt32Value());
+    EXPECT_EQ(INT64_MIN, AttributeData::MakeNewIntNativeAttributeData(INT64_MIN)->Clone()->GetIntNativeValue());
+    EXPECT_EQ(UINT64_MAX, AttributeData::MakeNewUIntNativeAttributeData(UINT64_MAX)->Clone()->GetUIntNativeValue());
+
+    // A NULL text and an empty text both have length 0; a clone has to keep them apart.
+    const AutoPtr<AttributeData> nullText = AttributeData::MakeNewWStringAttributeData(orvel_wstring())->Clone();
+    ASSERT_TRUE(nullptr != nullText->GetWStringValue());
+    EXPECT_TRUE(nullText->GetWStringValue()->IsNull());
+    const AutoPtr<AttributeData> emptyText =
+        AttributeData::MakeNewWStringAttributeData(orvel_wstring(u"x").Repeat(0))->Clone();
+    ASSERT_TRUE(nullptr != emptyText->GetWStringValue());
+    EXPECT_FALSE(emptyText->GetWStringValue()->IsNull());
+    EXPECT_TRUE(emptyText->GetWStringValue()->IsEmpty());
+}
+
 TEST(AttributeDataTest, CloneIsIndependent)
 {
     AutoPtr<AttributeData> original = AttributeData::MakeNewWStringAttributeData(orvel_wstring(u"keep"));
@@ -158,6 +187,13 @@
     }
     EXPECT_EQ(u"keep", original->GetWStringValue()->ToStdWString());
 
+    // The other direction: a clone keeps its text when the source is changed and then destroyed.
+    AutoPtr<AttributeData> survivor = original->Clone();
+    *original->GetWStringValue() = u"replaced";
+    EXPECT_EQ(u"keep", survivor->GetWStringValue()->ToStdWString());
+    original.Reset();
+    EXPECT_EQ(u"keep", survivor->GetWStringValue()->ToStdWString());
+
     // For a pointer value the clone copies the address, not what it points to.
     int target = 0;
     AutoPtr<AttributeData> pointer = AttributeData::MakeNewPointerAttributeData(&target);
